When a recording's stored start time carries a fraction of a second, the start date and time reported for an exported window ignore that fraction. A window that begins partway into the recording can therefore be stamped one second too early. The window's start should take the stored fraction into account, still reported in whole seconds, so that exported headers agree with the recording's clock.

WindowStart computes the start of the window as timegm(&start) plus window.first / RecordingRate(source), and the second term is truncated to whole seconds on its own. The fields of a std::tm are integers and timegm returns whole seconds, so a fraction in the stored time has no way into this sum. The recording info does allow for one: its time is "hh:mm:ss", with fractions such as "hh:mm:ss.ffffff" where the format stores them. The loss matters when the fraction and the sub-second part of the window's offset together reach a full second, because that carry is dropped.

Take a recording that starts at "10:00:00.900" at 1000 Hz, and a window whose first slice is 200. The slice lies at 10:00:01.1. The present code truncates 0.2 to 0 and reports 10:00:00. With the fraction included, the sum is 1.1, which truncates to 1, and the result is 10:00:01. For a recording without a fraction, first slice 2500 at 1000 Hz gives 2.5 and adds 2 s both before and after. The same carry can cross midnight: with a start of 23:59:59.900 and first slice 200, the date should move on too. It does, since date and time both come from the same shifted value.

I add the fraction to the offset before truncating, instead of returning it in the text. The time is documented as whole seconds, and the EDF writer takes its date and time from this function, so a longer text would probably upset a fixed header field. Rounding to the nearest second is no better: it would stamp a window at 10:00:00.9 as 10:00:01, a moment after its first slice. A small helper, SecondFraction, reads the digits after the point. I read them by hand because strtod takes its decimal point from the locale, and a locale with a decimal comma would turn ".900" into 0.

Two binary fractions that should add up to exactly one second can land slightly below it, and truncation would then lose the whole second. I add 1e-9 s to the sum to absorb that. This is far below the microsecond digits of the documented time format and far below the slice spacing at any ordinary sample rate. For a window at slice 0, a fraction of up to six digits plus 1e-9 stays below 1, so such an export keeps the time it has today. A time without a point, or with no digits after it, yields a fraction of 0.

A test should pin down the carry with the "10:00:00.900" example, an offset of 100 slices at 1000 Hz where the sum is exactly one second, and the midnight case with its date. It should also check that slice 0 of a recording with a fraction still reports the stored whole second, and that a start without a fraction gives the same result as now.

@@ -231,6 +231,26 @@
     return starts;
 }
 
+namespace {
+
+// The fraction of a second a time of day states behind its whole seconds: 0.25 for "10:00:00.25",
+// 0 where it states none. The digits are read here because strtod takes its decimal point from
+// the locale.
+double SecondFraction(const std::string& time)
+{
+    const size_t point = time.find('.');
+    if (point == std::string::npos)
+        return 0;
+    double digits = 0, unit = 1;
+    for (size_t i = point + 1; i < time.size() && time[i] >= '0' && time[i] <= '9'; ++i) {
+        digits = digits * 10 + (time[i] - '0');
+        unit *= 10;
+    }
+    return digits / unit;
+}
+
+}  // namespace
+
 bool WindowStart(CFilelib& source, const Window& window, std::string& date, std::string& time)
 {
     const ecRecordingInfo& info = source.GetRecordingInfo();
@@ -242,9 +262,12 @@
         return false;
     start.tm_year -= 1900;
     start.tm_mon -= 1;
-    // timegm reads the fields as UTC, so no local zone shift applies. The offset is truncated to
-    // whole seconds: slice 2500 at 1000 Hz adds 2 s.
-    const std::time_t seconds = timegm(&start) + static_cast<std::time_t>(window.first / RecordingRate(source));
+    // The stored fraction counts before the offset is truncated to whole seconds: slice 2500 at
+    // 1000 Hz adds 2 s to a start at "10:00:00" and 3 s to one at "10:00:00.900". The 1e-9 keeps
+    // a sum that is whole but for binary rounding from losing a second.
+    const double offset = SecondFraction(info.time) + window.first / RecordingRate(source) + 1e-9;
+    // timegm reads the fields as UTC, so no local zone shift applies.
+    const std::time_t seconds = timegm(&start) + static_cast<std::time_t>(offset);
     std::tm shifted = {};
     char text[64];
     if (!gmtime_r(&seconds, &shifted) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shifted))
